When a command line holds a misspelled option, the tool answers only "unknown option '--spreed'", and the user has to open the help to find the right spelling. It is worse for a flag written with a value: "--quiet=yes" is reported as unknown although --quiet exists.

An unknown-option message should also name the command's own options that the word probably meant, covering small typos, shortened names and a wrong number of dashes. It should stay as it is when nothing is close or too many options fit. A flag given a value should be told that it takes none. Which command lines are accepted must not change.

The option parser in Args keeps one error text, and for any word it cannot match, that text is "unknown option '" followed by the whole word and a closing quote. At that moment the constructor holds both lists the command passed in, flags and valued, so it knows every spelling that would have been accepted. It uses none of that knowledge in the message, and the user has to look up something the program already has in hand.

The second weakness is in the loop over flags. Its condition is f == name && !has_inline, so a flag written as "--quiet=yes" does not match, even though name is exactly "--quiet". If no valued option has that name either, known stays false and the word ends up as "unknown option '--quiet=yes'". That statement is misleading, because the option exists and only the value is wrong. Commands do ask for a "--quiet" flag, so this is an easy mistake to make.

I want both cases to explain themselves without changing what is accepted. One tempting alternative is to resolve an unambiguous shortened name to the full option, as getopt_long does. I decide against it, because it turns command lines that fail today into ones that run, and a script using a short form could break when a command gains another option. A hint in an error that occurs anyway carries no such risk.

The comparison works on what I call the stem: the word without its leading dashes and without anything from '=' on. Dropping the dashes means that "-dt" has the same stem as "--dt", which covers the habit of typing long options with one dash. Cutting at '=' matters for two kinds of word. One is "--conections=5", where the value must not count as part of the typo. The other is a single-dash word such as "-k=3", which reaches the lookup with its value still attached.

For typos I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Plain Levenshtein distance would be slightly shorter, but it charges two steps for a swap, and swapped letters are among the most common slips. With swaps counted as one step, "--quite" is at distance 1 from "--quiet". Three rows of the table are enough, because a swap looks back two rows and no further.

The tolerance has to depend on the length of the word, or short options would match almost anything. I allow one step per three characters of the typed stem, and at most two. A stem of one or two characters therefore gets no typo tolerance, a stem of three to five gets one step, and anything longer gets two. The price is that "--td" does not lead to "--dt", which I accept, because for two-letter names a guess is too often wrong.

Shortened names need their own rule, since "--conn" is far from "--connections" by distance. If the typed stem is a prefix of an option's stem, I give it score 1, the same as a single slip. An identical stem scores 0, so a wrong number of dashes always beats the other explanations. Only the options with the lowest score are kept.

Several options can share the lowest score, particularly for very short prefixes. Picking the first would suggest a certainty the parser does not have, so the message names two or three of them in the order the command declared them, flags before valued options. Above three the list stops being a hint and becomes a partial copy of the help, so in that case the message stays as it is today.

Take a command that knows the valued options "--spread" and "--svg", and the word "--spreed". At present the error is "unknown option '--spreed'". With the new code the stem "spreed" has six characters and may be off by two; "spread" is one replacement away and "svg" is further than two. The error becomes "unknown option '--spreed', did you mean '--spread'?". For the word "--s" the tolerance is zero, but both stems start with "s", so the text ends in ", did you mean '--spread' or '--svg'?".

For "--quiet=yes" with "--quiet" among the flags, the present text is "unknown option '--quiet=yes'" and the new one is "option '--quiet' takes no value". I record in the flags loop that a flag refused the value, but I decide on the error only after the valued loop has run. That order matters if a command ever lists one name in both places: today the inline form is then accepted as a valued option, and it must remain accepted. The flag itself is still not set when a value is attached.

Some words have an empty stem, such as "---" or "--=5". An empty string is a prefix of every option, so without a check these would match everything and, for a command with few options, produce a silly suggestion. I return no candidates for an empty stem, and the error keeps its present form.

The rule that only the first error is kept stays in force, since the new branch is entered only while error_ is empty. This also means the distance work happens at most once per parse, and not at all for a correct command line. The option lists are short, so I see no reason to optimise beyond that. The comment above the constructor has to mention the suggestions and the refused value, because it is where the parsing rules are described.

What a caller notices is limited to the text returned by error(). The old wording remains the beginning of every unknown-option message, so a check that looks for that part still holds. The exception is the flag with a value, whose wording changes entirely. Commands probably pass this text on to their usage error, so the exit status should not be affected, but it is worth checking that no test compares the full text for a near miss.

Tests should pin down the exact messages for "--spreed", for "-dt" and for a swap such as "--quite", because each exercises a different part of the scoring. They should also cover a word close to nothing, a prefix shared by two options, a prefix shared by four, and "--=5", where the last two must give the plain message. For "--quiet=yes", a test should check the new text and also that flag("--quiet") is still false. Finally, "--connections 5" and "--connections=5" should still store the same value without an error.

@@ -2,6 +2,7 @@
 // file reads and all-or-nothing file writes, hex text, heap blocks and JSON round trips.
 #include "tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -44,9 +45,86 @@
   return kExitUsage;
 }
 
+// The name inside an option word, without its leading dashes and without "=value": both "--dt=0.1"
+// and "-dt" give "dt". A word such as "---" or "--=5" gives an empty text.
+static std::string option_stem(const std::string &word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::size_t end = std::min(word.find('=', start), word.size());
+  return word.substr(start, end - start);
+}
+
+// The number of slips that turn a into b, where a slip inserts, drops or replaces one character or
+// swaps two neighbours: "quite" is 1 away from "quiet".
+static std::size_t typo_distance(const std::string &a, const std::string &b) {
+  // Rows i-2, i-1 and i of the usual table; the swap is the one step that needs row i-2.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The known options that an unknown word most probably meant, flags first, each group in its given
+// order. The same name with other dashes scores 0, a shortened name 1 and a typo its distance; only
+// the options with the lowest score are returned.
+static std::vector<std::string> close_options(const std::string &word,
+                                              const std::vector<std::string> &flags,
+                                              const std::vector<std::string> &valued) {
+  std::vector<std::string> closest;
+  const std::string typed = option_stem(word);
+  // An empty name would count as a short form of every option.
+  if (typed.empty()) return closest;
+  // One slip per three characters, at most two: short names would otherwise match anything.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t best = SIZE_MAX;
+  for (const std::vector<std::string> *group : {&flags, &valued}) {
+    for (const std::string &option : *group) {
+      const std::string stem = option_stem(option);
+      std::size_t score = 0;
+      if (stem != typed) {
+        const bool shortened = stem.compare(0, typed.size(), typed) == 0;
+        score = shortened ? 1 : typo_distance(typed, stem);
+        if (!shortened && score > limit) continue;
+      }
+      if (score < best) {
+        best = score;
+        closest.clear();
+      }
+      if (score == best) closest.push_back(option);
+    }
+  }
+  return closest;
+}
+
+// The end of an unknown option's message, such as ", did you mean '--spread' or '--svg'?". Empty
+// when no option is close, or when more than three are equally close.
+static std::string option_hint(const std::string &word, const std::vector<std::string> &flags,
+                               const std::vector<std::string> &valued) {
+  const std::vector<std::string> names = close_options(word, flags, valued);
+  if (names.empty() || names.size() > 3) return "";
+  std::string hint = ", did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += "'" + names[i] + "'";
+  }
+  return hint + "?";
+}
+
 // A lone "-", any word not starting with a dash and everything after "--" are positional. Example:
 // with valued {"--connections"}, both "--connections 5" and "--connections=5" store the pair
 // ("--connections", "5"). Parsing continues after an error, but only the first error is kept.
+// The error for an unknown option names the known options close to it; they are only suggested,
+// never used in its place. A flag written as "--flag=value" is an error and is not set.
 Args::Args(int argc, char **argv, std::vector<std::string> flags,
            std::vector<std::string> valued) {
   bool options_done = false;
@@ -69,12 +147,17 @@
       inline_value = a.substr(eq + 1);
       has_inline = true;
     }
-    bool known = false;
-    for (const std::string &f : flags)
-      if (f == name && !has_inline) {
+    bool known = false, refuses_value = false;
+    for (const std::string &f : flags) {
+      if (f != name) continue;
+      if (has_inline) {
+        // Reported below, unless a valued option of the same name takes the value.
+        refuses_value = true;
+      } else {
         set_flags_.push_back(name);
         known = true;
       }
+    }
     for (const std::string &v : valued) {
       if (v != name) continue;
       known = true;
@@ -87,7 +170,12 @@
         error_ = "option '" + name + "' needs a value";
       }
     }
-    if (!known && error_.empty()) error_ = "unknown option '" + a + "'";
+    if (known || !error_.empty()) continue;
+    if (refuses_value) {
+      error_ = "option '" + name + "' takes no value";
+    } else {
+      error_ = "unknown option '" + a + "'" + option_hint(a, flags, valued);
+    }
   }
 }
 
